The snooze test on the private X server only knows a notification area that appears late: the program starts without one, is snoozed once minimised, and only then gets a tray. On an ordinary desktop the tray is there before the program, and that situation has no test at all. Please cover it: started beside an existing notification area, the program should show its window on the screen, go into the tray on its very first snooze, wake normal with a click on the icon, and still write its settings when the display goes away. The present scenario must keep all its checks.

The only test here walks through one long history. It starts the program under a window manager, snoozes it without a tray so that it is minimised, restores it, starts the tray, snoozes again, clicks the icon, and finally takes the display away. Each step is worth having, but the tray always arrives after the program, because `Start` brings up the window manager and then the program, while `StartTray` is a separate call made halfway through the test.

That order is the unusual one. In a normal session the panel with its notification area is running before a user opens a program. A program can treat the two orders differently: it may look for the tray when it starts, or when it snoozes. The existing test would notice a program that only looks at startup, since its tray comes later. It would not notice trouble that needs a tray to be present at startup, nor a first snooze that goes wrong when it leads straight to the tray, because its tray snooze is always the second one.

So I want a second scenario in which the tray exists before the program. The comment on `Xvfb::StartTray` says that it waits until the tray owns the system tray selection, so that a program started next finds it. That is the guarantee this scenario needs. The call only has to happen between starting the window manager and starting the program.

I give `Start` an argument of a small enum, `Tray::NotYet` or `Tray::AtStart`. A bool would work equally well for the compiler, but `Start(true)` says nothing at the call site. Calling `StartTray` from the test before `Start` is no alternative, because `Start` itself brings up the window manager, and a tray started earlier would be placed on a display without one. Having the order decided inside `Start` keeps the window manager first in both scenarios.

With `Tray::NotYet` the sequence is the present one: window manager, then program, with no tray until the test asks for it. With `Tray::AtStart` it becomes window manager, tray, program. If the tray does not come up, `Start` returns false before the program is launched, and the new test stops with a message that names both the window manager and the notification area.

The new scenario needs most of the steps that the present test spells out inline: the check that the frame is on the screen, the wait for the window to be in the tray, the click on the middle of the icon, and the check of the settings after the display is gone. Copying them would leave two versions of the same geometry and the same waits to keep in step. I move the questions about the display into `Desktop`, as `MainOnScreen`, `InTray` and `ClickTrayIcon`, and put the shared assertions into two free functions beside the tests.

The conditions themselves stay exactly as they are. `MainOnScreen` still requires `frameTop >= 0`, `frameBottom <= ScreenHeight` and a height above `ScreenHeight / 2`. With `ScreenHeight` at 768, a window of height 740 whose frame runs from 0 to 765 passes, before and after. A frame that starts at -5 fails on the first comparison, and a window 384 pixels high fails on the last one, because 384 is not greater than 384.

The click keeps its arithmetic too. For an icon at x 990 and y 740 that measures 24 by 24, both the inline code and `ClickTrayIcon` send the pointer to 1002, 752. What differs is an icon that vanishes between the wait and the click. At present the test dereferences the result of `Visible` without looking, which is undefined behaviour on an empty optional. `ClickTrayIcon` returns false there, and the test reports that the icon is gone.

`Snooze` currently takes the xdotool arguments that give the window the focus, and both callers pass the same three: `windowactivate`, `--sync` and the window's id. With a third use coming I let `Snooze` find the main window and activate it itself. If there is no main window on the screen it returns false without pressing any key, so Ctrl+S cannot land in whatever else has the focus. The first test still keeps the id in `main`, because restoring a minimised window needs an id that the search for visible windows no longer yields.

The shared steps contain `ASSERT_` macros, which only return from the function they stand in. Without care, a failed snooze inside `SnoozeIntoTrayAndWake` would let the calling test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check after the click remains an `EXPECT_TRUE`, so a window that wakes badly still lets the test go on to the end of the session, as it does today.

I considered snoozing twice in the new scenario, to show that the tray can be used repeatedly. The second click would fall on the same spot with the same button, possibly soon after the first, and a toolkit may then report a double click instead of a single one. How the program answers that is something I would have to check first, and a test that depends on how fast the machine runs is worse than no test. One snooze is enough for the gap at hand.

I also leave out ending the session while the window is still in the tray. The present test establishes that the settings are written when the display goes after the window has woken, so I expect the same in the new scenario at the same point. Whether it also holds for a hidden window is a separate question, and I do not want to assert it by guesswork. For the same reason the new test says nothing about a tray icon being present or absent before the snooze.

The new test should pin down four things in order: the frame is on the screen although a tray is already there, the first snooze removes the main window and leaves an icon in the tray, a click brings the window back under the same geometry conditions, and `LastRun=` stands in the settings once the program has ended. The waits are the existing ones, 8000 ms by default and 5000 ms for the end of the program, so a slow machine gets the same allowance in both tests.

The cost is a second private X server with its window manager and tray, plus one more start of the program. I accept that rather than stretching the first test further, since a program can only be started once beside a tray that was there before it, and a fresh `Desktop` also gives it a fresh folder and settings file. The comments at the top of the file and on `Desktop` change as well, because they should say that the notification area can come first or later.

@@ -1,6 +1,7 @@
 // The program on a private X server, driven the way a user would drive it: snoozing under a
-// window manager, which frames, minimises and restores windows, into a notification area and
-// back with a click on its icon, until the end of a session takes the display away.
+// window manager, which frames, minimises and restores windows, into a notification area,
+// whether it is there before the program or comes later, and back with a click on its icon,
+// until the end of a session takes the display away.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
 // The notification-area icon: small, inside the tray host at the bottom right.
 bool IsTrayIcon(const XWindow& w) { return w.width <= 64 && w.height <= 64 && w.y > 600; }
 
-// A private X server under a window manager, the program started on it with a report taller
-// than the screen (a birthday every third day), and a robot for keys and clicks.
+// Whether the notification area is there before the program, as on a running desktop, or not
+// yet; Desktop::StartTray brings it later.
+enum class Tray { NotYet, AtStart };
+
+// A private X server under a window manager, with or without a notification area, the program
+// started on it with a report taller than the screen (a birthday every third day), and a robot
+// for keys and clicks.
 class Desktop {
  public:
   ~Desktop() {
     if (pid_ > 0) test::StopProgram(pid_);
   }
 
-  bool Start() {
+  bool Start(Tray tray) {
     TAnniversaryList list;
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= 28; day += 3) list.push_back(test::Record(KindBirthday, 1980, month, day, "Someone"));
@@ -50,6 +56,7 @@
     test::WriteBytes(dir_ / "jubilora.ini", "[DefaultPeriod]\nDaysAfter=40\n[Other]\nStartupCheck=0\n");
     test::WriteBytes(dir_ / "jubilora.jld", EncodeRecords(list));
     if (!xvfb_.StartWindowManager()) return false;
+    if (tray == Tray::AtStart && !xvfb_.StartTray()) return false;
     pid_ = test::StartProgram(dir_ / "jubilora", {},
                               {Display(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "QT_QPA_PLATFORM"});
     return true;
@@ -86,9 +93,31 @@
     return std::nullopt;
   }
 
-  // Ctrl+S brings the snooze question, answered with its first button.
-  bool Snooze(const std::vector<std::string>& focus) const {
-    Run("xdotool", focus);
+  // The main window is visible with its whole frame between the top and the bottom of the
+  // screen, and takes up more than half of the screen's height.
+  bool MainOnScreen() const {
+    const auto main = Visible(IsMainWindow);
+    return main && main->frameTop >= 0 && main->frameBottom <= ScreenHeight && main->height > ScreenHeight / 2;
+  }
+
+  // The main window is gone from the screen and the program's icon is in the tray.
+  bool InTray() const { return !Visible(IsMainWindow) && Visible(IsTrayIcon); }
+
+  // Clicks the middle of the tray icon; false when there is no icon.
+  bool ClickTrayIcon() const {
+    const auto icon = Visible(IsTrayIcon);
+    if (!icon) return false;
+    const std::string x = std::to_string(icon->x + icon->width / 2), y = std::to_string(icon->y + icon->height / 2);
+    Run("xdotool", {"mousemove", x, y, "click", "1"});
+    return true;
+  }
+
+  // Ctrl+S in the main window brings the snooze question, answered with its first button;
+  // false when there is no main window on the screen or no question comes.
+  bool Snooze() const {
+    const auto main = Visible(IsMainWindow);
+    if (!main) return false;
+    Run("xdotool", {"windowactivate", "--sync", std::to_string(main->id)});
     Run("xdotool", {"key", "ctrl+s"});
     const bool asked = WaitFor([&] { return !Run("xdotool", {"search", "--onlyvisible", "--name", "Snooze"}).empty(); });
     Run("xdotool", {"key", "Return"});
@@ -112,37 +141,54 @@
   pid_t pid_ = -1;
 };
 
+// With a notification area there, a snooze takes the window into it, and a click on the icon
+// wakes the window normal and visible.
+void SnoozeIntoTrayAndWake(const Desktop& desktop) {
+  ASSERT_TRUE(desktop.Snooze()) << "no snooze question";
+  ASSERT_TRUE(WaitFor([&] { return desktop.InTray(); })) << "the window did not go to the tray";
+  ASSERT_TRUE(desktop.ClickTrayIcon()) << "the icon is gone from the tray";
+  EXPECT_TRUE(WaitFor([&] { return desktop.MainOnScreen(); })) << "the window woke minimised or off the screen";
+}
+
+// The session ends by taking the display away: the program ends too, its settings written.
+void ExpectSettingsWrittenAtSessionEnd(Desktop& desktop) {
+  desktop.KillDisplay();
+  EXPECT_TRUE(WaitFor([&] { return desktop.ProgramEnded(); }, 5000)) << "the program did not end with its display";
+  EXPECT_NE(desktop.Settings().find("LastRun="), std::string::npos) << desktop.Settings();
+}
+
 // A report taller than the screen keeps the title bar on it; after a snooze minimised for
 // want of a tray and restored by the user, a snooze into a tray that came meanwhile still
 // wakes the window normal and visible. A session that then ends by taking the display away
 // still has the settings written.
 TEST(SnoozeTray, UnderAWindowManagerTheWindowStaysOnScreenAndWakesNormal) {
   Desktop desktop;
-  ASSERT_TRUE(desktop.Start()) << "no X server with a window manager";
-  const auto onScreen = [&] {
-    const auto main = desktop.Visible(IsMainWindow);
-    return main && main->frameTop >= 0 && main->frameBottom <= ScreenHeight && main->height > ScreenHeight / 2;
-  };
-  ASSERT_TRUE(WaitFor(onScreen)) << "the window's frame is not on the screen";
+  ASSERT_TRUE(desktop.Start(Tray::NotYet)) << "no X server with a window manager";
+  ASSERT_TRUE(WaitFor([&] { return desktop.MainOnScreen(); })) << "the window's frame is not on the screen";
   const std::string main = std::to_string(desktop.Visible(IsMainWindow)->id);
 
-  ASSERT_TRUE(desktop.Snooze({"windowactivate", "--sync", main}));
+  ASSERT_TRUE(desktop.Snooze()) << "no snooze question";
   ASSERT_TRUE(WaitFor([&] { return !desktop.Visible(IsMainWindow); })) << "not minimised";
   desktop.Run("xdotool", {"windowactivate", main});
   ASSERT_TRUE(WaitFor([&] { return desktop.Visible(IsMainWindow).has_value(); })) << "not restored";
 
   ASSERT_TRUE(desktop.StartTray()) << "no notification area";
-  ASSERT_TRUE(desktop.Snooze({"windowactivate", "--sync", main}));
-  ASSERT_TRUE(WaitFor([&] { return !desktop.Visible(IsMainWindow) && desktop.Visible(IsTrayIcon); }))
-      << "the window did not go to the tray";
-  const XWindow icon = *desktop.Visible(IsTrayIcon);
-  const std::string x = std::to_string(icon.x + icon.width / 2), y = std::to_string(icon.y + icon.height / 2);
-  desktop.Run("xdotool", {"mousemove", x, y, "click", "1"});
-  EXPECT_TRUE(WaitFor(onScreen)) << "the window woke minimised or off the screen";
+  ASSERT_NO_FATAL_FAILURE(SnoozeIntoTrayAndWake(desktop));
 
-  desktop.KillDisplay();
-  EXPECT_TRUE(WaitFor([&] { return desktop.ProgramEnded(); }, 5000)) << "the program did not end with its display";
-  EXPECT_NE(desktop.Settings().find("LastRun="), std::string::npos) << desktop.Settings();
+  ExpectSettingsWrittenAtSessionEnd(desktop);
+}
+
+// The ordinary desktop: the notification area is there before the program. The window still
+// opens on the screen, and the very first snooze, with none minimised before it, goes into the
+// tray and wakes the window normal and visible. The end of the session has the settings written.
+TEST(SnoozeTray, WithATrayFromTheStartTheFirstSnoozeGoesIntoItAndWakesNormal) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start(Tray::AtStart)) << "no X server with a window manager and a notification area";
+  ASSERT_TRUE(WaitFor([&] { return desktop.MainOnScreen(); })) << "the window's frame is not on the screen";
+
+  ASSERT_NO_FATAL_FAILURE(SnoozeIntoTrayAndWake(desktop));
+
+  ExpectSettingsWrittenAtSessionEnd(desktop);
 }
 
 }  // namespace
